Reading a value's contents is meant to be safe: asking for contents the value does not hold gives an empty string, array or dictionary. That promise has gaps. An array or dictionary value that has been moved from still reports its kind, but reading, comparing or hashing it dereferences a null pointer. The empty fallbacks can also be used before they are initialized, or after they are destroyed at exit. In these situations array and dictionary reads should give empty contents, and the fallback for a mismatched kind should be usable throughout the program's life. Ordinary reads must not change.

The accessors `string()`, `array()` and `dictionary()` treat a mismatch as a normal outcome: `std::get_if` returns null for another kind, and the accessor then returns a reference to a shared empty object. That suits callers such as the JSON writer, which loops directly over `array()` and `dictionary()`. The check covers only one way in which contents can be absent, though, and the empty objects have a shorter life than their comment asks for.

The first gap is the moved-from value. Arrays and dictionaries sit in the variant as `std::shared_ptr<const Array>` and `std::shared_ptr<const Dictionary>`. Moving a variant leaves the source on the same alternative, and moving a `shared_ptr` leaves the source pointer null. So `std::get_if` succeeds on the source, `a` is not null, and `**a` dereferences a null `shared_ptr`. This is undefined behaviour, most likely a crash, in a function whose comment promises an empty object "rather than failing".

Take `Value a(Value::Array{Value(1), Value(2)})` followed by `Value b = std::move(a)`. Today `b.array()` has two elements, while `a.array()` goes through the null pointer. With the additional check `a.array()` is an empty array of size 0, and `b.array()` still has its two elements. `Value(5).dictionary()` takes the mismatch branch both before and after, and yields an empty dictionary each time.

The second gap is lifetime. `kEmptyString`, `kEmptyArray` and `kEmptyDictionary` are namespace-scope objects, and the comment above them says they must outlive every call. Nothing guarantees that. The order of dynamic initialization across source files is unspecified, and the map at least needs dynamic initialization because its constructor is not `constexpr`. At exit all three are destroyed, possibly before another file's global whose destructor still reads a value. I don't know of a global that does this, but the stated requirement is not met, and the failure would depend on link order and be hard to trace.

For lifetime I use a function-local static holding a pointer to an object that is never deleted. It is built on first use, the language makes that initialization thread-safe, and no destructor runs at exit. A plain function-local static object would fix only the start of the program, because it would still be destroyed at the end. The cost is at most one small allocation per type, which stays reachable through the static pointer, so a leak checker should not report it. Repeated fallback reads still refer to the same object.

For the null pointer I put both conditions into one helper shared by `array()` and `dictionary()`, so that the two cannot drift apart. Resetting the source to null when it is moved from would be the alternative, but that needs move operations declared in the class, and it would change the kind that a moved-from value reports. `string()` needs no second check, because it holds a `std::string` directly and a moved-from string is still valid to read, although its contents are unspecified.

Equality and hashing need no separate guard. The `Array` branch of `hash()` loops over `array()`, so a moved-from array gives the starting value `0xa11a7`, exactly as an empty array does. `operator==` also reads arrays and dictionaries through the accessors, so a moved-from array equals an empty one and the hash still agrees with equality. I state this in the comments at both places, because it is a visible consequence and not an accident to be tidied away later.

Tests should move from an array value and from a dictionary value, then check that the source reads as empty, equals a value built from an empty container of the same kind, and has the same hash. They should also check that the destination keeps its elements, and that a mismatched kind still gives empty contents from all three accessors. The lifetime half is harder to pin down in a unit test, since it depends on initialization and destruction order across files, so there I rely on the construction itself.

@@ -7,11 +7,24 @@
 namespace foundation {
 namespace {
 
-// The accessors below return references to these when the kind does not match, so the objects must
-// outlive every call.
-const std::string kEmptyString;
-const Value::Array kEmptyArray;
-const Value::Dictionary kEmptyDictionary;
+// What the accessors below refer to when a value does not hold the contents asked for. The object
+// is built on first use and never destroyed, so a reference to it is good at any time: while the
+// globals of other files are being initialized, and while they are being destroyed at exit.
+template <typename T>
+const T& emptyOf() {
+    static const T* const empty = new T();
+    return *empty;
+}
+
+// The array or dictionary behind a pointer taken from the variant. That pointer is null when the
+// value is of another kind. The shared pointer it leads to is null when the value has been moved
+// from: the variant keeps its kind, but the contents belong to the new owner. Both read as empty.
+template <typename T>
+const T& contentsOrEmpty(const std::shared_ptr<const T>* held) {
+    if (held == nullptr || *held == nullptr)
+        return emptyOf<T>();
+    return **held;
+}
 
 // The result depends on the order of its inputs, so arrays holding the same elements in a
 // different order usually hash differently.
@@ -223,20 +236,19 @@
     }
 }
 
-// A mismatched kind gives the shared empty object rather than failing.
+// A mismatched kind gives the shared empty object rather than failing. So does an array or
+// dictionary value that has been moved from, which keeps its kind but no longer has contents.
 const std::string& Value::string() const {
     const auto* s = std::get_if<std::string>(&v_);
-    return s ? *s : kEmptyString;
+    return s ? *s : emptyOf<std::string>();
 }
 
 const Value::Array& Value::array() const {
-    const auto* a = std::get_if<std::shared_ptr<const Array>>(&v_);
-    return a ? **a : kEmptyArray;
+    return contentsOrEmpty(std::get_if<std::shared_ptr<const Array>>(&v_));
 }
 
 const Value::Dictionary& Value::dictionary() const {
-    const auto* d = std::get_if<std::shared_ptr<const Dictionary>>(&v_);
-    return d ? **d : kEmptyDictionary;
+    return contentsOrEmpty(std::get_if<std::shared_ptr<const Dictionary>>(&v_));
 }
 
 // Null when the value is not a dictionary or has no such key; otherwise the pointer points into
@@ -248,7 +260,8 @@
 }
 
 // Numbers compare by value across kinds, so Integer 2, Double 2.0 and Decimal 2.00 are equal; Bool
-// is not a number, so true never equals 1.
+// is not a number, so true never equals 1. Arrays and dictionaries compare as their accessors read
+// them, so one that has been moved from equals an empty one of the same kind.
 bool operator==(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber())
         return numbersEqual(a, b);
@@ -283,6 +296,8 @@
     case Kind::String:
         return std::hash<std::string>{}(string());
     case Kind::Array: {
+        // An array that has been moved from reads as empty here, as it does in ==, so the two
+        // still agree; the same holds for a dictionary below.
         std::size_t h = 0xa11a7u;
         for (const Value& v : array())
             h = mix(h, v.hash());
